The editor benchmark accepts option values that it cannot honour. A `--keys` value that is not a whole number of at least 1 becomes a one-key run without a word. A `--work-dir` where the vault cannot be created or fully written ends in a misleading path, or in articles cut short. Such runs should stop with exit code 1 and a message saying what is wrong, since their figures mislead.

The `keys` value comes from `toInt()` without its success flag, and `std::max(1, ...)` then raises the result to 1. Text that does not parse gives 0, so it ends up as 1, exactly like a real 0 or a negative number. With `--keys 1e3` the user expects a thousand keys, but `keys` is 1 and nothing says so. `percentile` returns the only value for any fraction when the list holds one, so p50 and p95 would both be a single sample that looks like a real result.

The work folder has a similar gap. `QTemporaryDir` does not create missing parent folders, and nothing asks whether it succeeded. With `--work-dir /no/such`, `temporary.filePath` returns an empty string, the result of `mkpath` is ignored, and the first file name becomes `/warm-up.md`. The user then reads "cannot write /warm-up.md", which names neither the folder they passed nor the cause. If the root folder happens to be writable, the articles even land there. Checking `temporary.isValid()` before building `vault` stops this at its source, and the message can give the parent folder and `errorString()`. I also check `mkpath`, because the files depend on that folder.

The write check has a quieter hole. It only rejects a negative return value from `file.write`, but `QFile` buffers small writes, so an article of about 2000 bytes can be accepted in full and fail only when the buffer goes out. That happens when `file` is destroyed, where no one looks at the result. On a full disk the benchmark could therefore measure a shortened article. Comparing the written count with `article.size()` and then calling `flush()` brings that failure inside the check. For this I hold the article in a variable, and the seed still advances once per file, so the generated texts stay the same.

For `--keys` I considered keeping the clamp and printing a warning, but a warning on stderr is easily lost when the output is collected by a script. Refusing the value is clearer, and the file writing code already prints to stderr and returns 1, so I follow that style. This does mean that `--keys 0`, which runs with one key today, is now refused. I also considered creating a missing `--work-dir`, but a mistyped path would then quietly leave a new folder behind. An empty `--work-dir` keeps its present meaning, the system's temporary folder.

A check of this should cover `--keys` with `1e3`, `0` and `-5`, each of which should exit with 1 and quote the value, and `--keys 1`, which must still be accepted. A `--work-dir` that does not exist should exit with 1 and name that folder. The default key count is probably a plain positive number and so passes the new test, but that is worth confirming with a run without options.

@@ -145,22 +145,40 @@
                       QStringLiteral("Folder for the generated vault (default: a temporary one)."),
                       QStringLiteral("DIR")});
     parser.process(app);
-    const int keys = std::max(1, parser.value(QStringLiteral("keys")).toInt());
-
-    QTemporaryDir temporary(parser.value(QStringLiteral("work-dir")).isEmpty()
-                                ? QDir::tempPath() + QStringLiteral("/larch-bench-editor-XXXXXX")
-                                : parser.value(QStringLiteral("work-dir")) +
-                                      QStringLiteral("/larch-bench-editor-XXXXXX"));
+    bool isNumber = false;
+    const int keys = parser.value(QStringLiteral("keys")).toInt(&isNumber);
+    if (!isNumber || keys < 1) {
+        QTextStream(stderr) << "--keys takes a whole number of at least 1, not \""
+                            << parser.value(QStringLiteral("keys")) << "\"\n";
+        return 1;
+    }
+
+    const QString workDir = parser.value(QStringLiteral("work-dir"));
+    const QString parentDir = workDir.isEmpty() ? QDir::tempPath() : workDir;
+    QTemporaryDir temporary(parentDir + QStringLiteral("/larch-bench-editor-XXXXXX"));
+    // Without its folder, every path below would start at the root of the file system.
+    if (!temporary.isValid()) {
+        QTextStream(stderr) << "cannot make a temporary folder in " << parentDir << ": "
+                            << temporary.errorString() << '\n';
+        return 1;
+    }
     const QString vault = temporary.filePath(QStringLiteral("vault"));
-    QDir().mkpath(vault);
+    if (!QDir().mkpath(vault)) {
+        QTextStream(stderr) << "cannot make the folder " << vault << '\n';
+        return 1;
+    }
     const QList<QPair<QString, qsizetype>> articles = {{QStringLiteral("warm-up.md"), 2000},
                                                        {QStringLiteral("small.md"), 10 * 1024},
                                                        {QStringLiteral("large.md"), 1024 * 1024}};
     quint64 seed = 20240501;
     for (const auto& [name, size] : articles) {
         QFile file(vault + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeArticle(size, seed++)) < 0) {
-            QTextStream(stderr) << "cannot write " << file.fileName() << '\n';
+        const QByteArray article = makeArticle(size, seed++);
+        // Small writes are buffered: a full disk may show only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(article) != article.size() ||
+            !file.flush()) {
+            QTextStream(stderr) << "cannot write " << file.fileName() << ": "
+                                << file.errorString() << '\n';
             return 1;
         }
     }
